Every request that HttpRequest builds gives up after 10 seconds without a byte moving, and nobody running the client can change that. On a slow link, or with a server that needs longer to prepare a reply, a request that would have succeeded ends as a time-out. Let whoever starts the client set the limit in whole seconds through the environment variable OA_TIMEOUT_SECONDS, up to 600, and larger values count as 600. The chosen limit must really be usable, not cut short by another limit, and marking a reminder as read must follow it too. Without a positive number there, requests behave as they do today.

The time-out is fixed at compile time. `form` calls `setTimeOutSeconds(HttpRequest::kTimeOutSeconds)`, which is 10, unless its `setTimeOut` argument is false. `readSms` passes false and stays at the transport's default, which its comment gives as 10 seconds as well. So there are two routes to the same number, and neither can be influenced from outside the program. If the server needs 15 seconds before its first byte, the request fails, although the reply would have come.

I want the value to come from the environment, because callers make an `HttpRequest` on the spot for a single call, as in `HttpRequest().getSms()`. A member on the object would have to be set in each of those places, and it would not reach the static `messageDetailRequest`, which the dialog screen uses. `form` is where the time-out is already decided, so one lookup there serves the synchronous calls and the unsent dialog request alike. `kTimeOutSeconds` stays as the default, so code that refers to it keeps its meaning.

Raising the time-out alone is not enough. The transport also has a deadline for the whole exchange of a reply held in memory, 30 seconds by default and counted once the request body has gone out. With a time-out of 60, a server that is silent for 45 seconds would still be cut off at 30. I therefore scale the deadline by the same factor whenever the chosen time-out is above the default. That keeps the present ratio of three to one: 60 gives a deadline of 180, and the maximum of 600 gives 1800. For a time-out below 10 I leave the deadline alone, because a short silence limit does not conflict with it, and a large reply that arrives steadily should not lose time it has now.

Parsing can rely on `integerValue`, which this file already uses for numbers in text. It returns 0 for a text without leading digits, and it saturates instead of wrapping on huge input. Zero needs care, because the transport takes a time-out of zero or less as waiting for ever, and a typing mistake must not switch the limit off. So an unset variable, an empty one, "abc", "0" and "-5" all give 10. A value such as "30s" reads as 30, which is lenient but harmless. Anything above 600 becomes 600, so that a mistyped long number does not leave a request hanging for hours.

Two inputs show the difference. With OA_TIMEOUT_SECONDS set to "60", a `getSms` request has a time-out of 10 and a deadline of 30 under the present lines; under the new ones it has 60 and 180. With "5", the present lines still give 10 and 30, while the new ones give 5 and 30. With the variable unset, both versions give 10 and 30.

`readSms` has to change as well. If it kept passing false, it would remain at 10 seconds while its neighbours followed the setting. Once it uses the common path, no request needs the `setTimeOut` parameter, so the parameter goes, together with the comments that explain the exception. Nothing changes for `readSms` by default, since the transport's own default and `kTimeOutSeconds` are the same number.

I read the variable for each request instead of keeping the first value. The lookup costs next to nothing compared with a network exchange, and a test can then try several values in one process. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment at the same time. The client probably does not do that while requests are running, but this is worth checking.

A test can call `messageDetailRequest`, which returns the request unsent, and look at `timeOutSeconds()` and `deadlineSeconds()` without any server. It should pin down the unset variable, "60", "5", "0", "abc" and a value above 600, and clear the variable afterwards. For `readSms` the request object is not handed out, so its case needs a local server that stalls longer than a short limit such as 1 second, followed by a check that `lastFailure()` reports `timedOut()` well before 10 seconds have passed.

@@ -1,6 +1,8 @@
 // The server requests: pages, field orders and the list flags.
 #include "core/protocol/HttpRequest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,24 @@
 
 // The outcome of the last exchange of each thread; see HttpRequest::lastFailure().
 thread_local std::optional<ExchangeFailure> tLastFailure;
+
+// The environment variable that replaces HttpRequest::kTimeOutSeconds, in whole seconds, for
+// servers and links that are too slow for the default.
+constexpr char kTimeOutVariable[] = "OA_TIMEOUT_SECONDS";
+// The longest time-out the variable can ask for; a larger value counts as this one.
+constexpr long long kMaxTimeOutSeconds = 600;
+
+// The seconds without progress after which a request fails. Read anew for each request.
+double timeOutSeconds() {
+    const char* text = std::getenv(kTimeOutVariable);
+    const long long seconds = integerValue(text != nullptr ? text : "");
+    // The transport takes zero or less as "wait for ever", so such a value, like a text that is
+    // not a number, leaves the default in place.
+    if (seconds <= 0) {
+        return HttpRequest::kTimeOutSeconds;
+    }
+    return static_cast<double>(std::min(seconds, kMaxTimeOutSeconds));
+}
 
 // listRequest compares its page argument to these strings by value to decide on "FTYPE", so list
 // callers must pass exactly these paths for the flag to be sent.
@@ -25,14 +45,18 @@
 
 // A form request to the page of the session's server. Without a server address the URL has no
 // origin and the transport fails the request without sending it.
-std::shared_ptr<ASIFormDataRequest> form(std::string_view page, bool setTimeOut = true) {
+std::shared_ptr<ASIFormDataRequest> form(std::string_view page) {
     // The URL is plain concatenation of the session's server address and the page path, e.g. an
     // address ending without "/" plus "/mobile/sms/data.php".
     auto request = ASIFormDataRequest::requestWithURL(
         GlobalVar::getInstance_global().oa().value_or("") + std::string(page));
-    // Only readSms passes false; every other request here gets kTimeOutSeconds.
-    if (setTimeOut) {
-        request->setTimeOutSeconds(HttpRequest::kTimeOutSeconds);
+    const double seconds = timeOutSeconds();
+    request->setTimeOutSeconds(seconds);
+    // The deadline of the whole exchange grows in proportion to a longer time-out; left as it
+    // is, it could end the request before the time-out does. A shorter time-out keeps it.
+    if (seconds > HttpRequest::kTimeOutSeconds) {
+        request->setDeadlineSeconds(request->deadlineSeconds() * seconds /
+                                    HttpRequest::kTimeOutSeconds);
     }
     return request;
 }
@@ -232,8 +256,7 @@
 
 // The reply text is discarded, but the outcome still replaces the thread's last failure.
 void HttpRequest::readSms(const Text& smsId) const {
-    // Left at the transport's default time-out, which is also 10 seconds.
-    auto request = form(kSmsPage, /*setTimeOut=*/false);
+    auto request = form(kSmsPage);
     request->setPostValue("ATYPE", "readsms");
     request->setPostValue("SMS_ID", smsId);
     request->setPostValue("P", sessionId());
